The file name tests check that bytes survive a trip through QString, but not how the name holds a byte that is not UTF-8. The header promises one lone surrogate in U+DC80..U+DCFF per such byte. A scheme that used ordinary characters instead could pass the round trip checks and still confuse two different files. Please have the tests pin that form: for the sample names, for single bytes, at the bounds of UTF-8 and through absolute paths. Names that really contain U+FFFD or private-use characters should be checked as plain text.

The header makes a precise promise about names that are not UTF-8. Every byte that does not belong to a UTF-8 sequence becomes one of the lone surrogates U+DC80..U+DCFF, and because UTF-8 never yields those, the bytes come back exactly. The tests cover the second half of that sentence well. `EveryByteComesBack` converts each sample to a name and back and compares the bytes. What the name contains in between is not examined there.

That leaves a real hole. Suppose the conversion carried the byte 0xE9 as a private-use character such as U+F7E9 and turned it back on the way out. Each sample in the `names` array would still come back intact, because none of them contains a private-use character of its own. Yet a file whose name truly holds U+F7E9 in UTF-8 would then share its QString with a different file, and one of the two could not be opened. The lone surrogates exist to prevent exactly this.

So I want the tests to look at the name itself. The most direct question is how many of its UTF-16 units stand for a byte that is not UTF-8. If that number matches the number of such bytes in the input, each of them has become one unit in the promised range. Together with the existing byte comparison, this covers both halves of the header's sentence.

The counting needs some care, because a unit in U+DC80..U+DCFF is not always a stand-in for a byte. It can also be the second half of an ordinary surrogate pair. The last sample in the array is built around this: it holds U+1F4C5, the byte 0x80, U+20080 and the byte 0xFF. In UTF-16 the two characters are D83D DCC5 and D840 DC80, so both end in a unit from that range.

A plain count of units in the range would give 4 for that sample, although only two of its bytes are not UTF-8. The helper `strayBytes` therefore steps over a high surrogate together with the low surrogate that follows it, and counts only what remains. For this sample it skips D83D DCC5, counts the unit for 0x80, skips D840 DC80 and counts the unit for 0xFF, which makes 2. The check for a following unit also keeps the index inside the view when a high surrogate comes last.

In the sample array I put the expected number beside each name instead of computing it. Computing it would need a UTF-8 validator inside the test, and that would repeat the logic under test along with any mistake in it. The numbers are easy to verify by hand. "caf\xe9.txt" has 1, the truncated "\xe2\x82" has 2, and "\xe2\x82\xac\x80" has 1, because its first three bytes are the euro sign.

Take "caf\xe9.txt" as a worked example. With the present lines the only check is that the eight bytes come back, so any reversible encoding of 0xE9 is accepted. With the new lines the name must also contain exactly one lone unit in the range. The private-use scheme described above would give 0 and fail, and the hex of the name in the message would say which sample it was.

The string `all` holds the bytes 1 to 255 in ascending order. No lead byte in it is followed by a continuation byte, since 0xC2 is followed by 0xC3 and the later ones likewise by something larger. None of the bytes from 0x80 up therefore forms a character, and there are 128 of them, so 128 is the expected count. The existing comparison of `all` with its round trip stays, and only reads the name from a variable now.

The opposite direction matters just as much: real characters must not be taken for carried bytes. I add U+FFFD and the ends of two private-use blocks, U+E080, U+E0FF, U+F780 and U+F7FF, to the test about UTF-8 names. U+FFFD is the interesting one, because the header says that Qt's own conversion puts it in place of bad bytes. A conversion that took its presence as a sign of failure would mistreat a name that really contains it. Each of these names must equal its own text and be shown unchanged, since none of these characters is a control character.

The samples exercise only some of the upper bytes on their own, so I also add a test that goes through the bytes one at a time. From 0x80 up, a single byte must give a name of one unit, that unit must be in the range, it must convert back, and it must be shown as one escape with upper-case digits. For 0xE9 that is a name of size 1 shown as `\xE9`. From 1 to 0x7F the name must be the character itself with no stray unit. When a single value goes wrong, the message gives that byte in hex, which the check on `all` cannot do.

I considered asserting the exact unit, for instance that 0xFF becomes U+DCFF. That is probably what the conversion does, but the header says only that each byte becomes one of the surrogates in the range. Distinct bytes already need distinct units, otherwise they could not come back, so the exact assignment adds no safety for callers. Checking range and count keeps the tests to what is documented.

At the bounds of UTF-8 the expected count follows from the case itself. An ill-formed case there is escaped byte by byte, so its `shown` text begins with a backslash and every byte of `c.bytes` is stray, while a well-formed case has none. For "\xf4\x90\x80\x80" the count is 4, and for "\xf4\x8f\xbf\xbf", which is U+10FFFF, it is 0. Running it inside the loop over `around` also confirms that a neighbouring letter does not change the number.

For absolute names, the present check looks at the bytes at the end of `made`. I add the same question about the text: the name must end in what `fileNameFromBytes` gives for "/x\xff.txt". I do not count stray units in `made`, because the current folder could contribute some of its own. For the count I use a name that is already absolute, "/a\xff/./b/../\xfe", which must clean up to "/a\xff/\xfe" with 2 stray units. This shows that removing "." and ".." leaves the carried bytes alone.

All of this should hold for the program as it stands, because each expectation comes from the header or from the byte sequences themselves. The helper sits in the anonymous namespace and uses only `QStringView` and `QChar`, so no further include is needed. Every byte comparison that these tests make today is kept. What is gained is that a later rewrite of the conversion cannot switch to another way of carrying bytes without a test failing.

@@ -8,34 +8,54 @@
 
 namespace {
 
+// How many UTF-16 units of a name stand for a byte that is not UTF-8: those in
+// U+DC80..U+DCFF that are not the second half of a surrogate pair.
+int strayBytes(QStringView name)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            ++i;
+        else if (u >= 0xDC80 && u <= 0xDCFF)
+            ++count;
+    }
+    return count;
+}
+
 TEST(FileName, EveryByteComesBack)
 {
-    const QByteArray names[] = {
-        "plain.txt",
-        "caf\xc3\xa9.txt",
-        "bad\xff\xfename.txt",
-        "caf\xe9.txt",
-        "\xef\xbb\xbf"
-        "bom",
-        "\xc3",
-        "\xed\xa0\x80",
-        "\xf4\x90\x80\x80",
-        "\xe2\x82",
-        "\xe2\x82\xac\x80",
-        "\xc0\xaf",
-        "\x80\x81\x9f\xa0\xbf\xfe\xff",
-        "\xf0\x9f\x98\x80.txt",
+    // Each name with the number of its bytes that are not UTF-8.
+    const std::pair<QByteArray, int> names[] = {
+        {"plain.txt", 0},
+        {"caf\xc3\xa9.txt", 0},
+        {"bad\xff\xfename.txt", 2},
+        {"caf\xe9.txt", 1},
+        {"\xef\xbb\xbf"
+         "bom", 0},
+        {"\xc3", 1},
+        {"\xed\xa0\x80", 3},
+        {"\xf4\x90\x80\x80", 4},
+        {"\xe2\x82", 2},
+        {"\xe2\x82\xac\x80", 1},
+        {"\xc0\xaf", 2},
+        {"\x80\x81\x9f\xa0\xbf\xfe\xff", 7},
+        {"\xf0\x9f\x98\x80.txt", 0},
         // Characters whose UTF-16 ends in U+DC80..U+DCFF, next to bytes that are not UTF-8.
-        "\xf0\x9f\x93\x85\x80\xf0\xa0\x82\x80\xff",
-    };
-    for (const QByteArray &bytes : names) {
+        {"\xf0\x9f\x93\x85\x80\xf0\xa0\x82\x80\xff", 2},
+    };
+    for (const auto &[bytes, stray] : names) {
         const QString name = fileNameFromBytes(bytes);
         EXPECT_EQ(fileNameBytes(name), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(strayBytes(name), stray) << bytes.toHex().toStdString();
     }
     QByteArray all;
     for (int b = 1; b < 256; ++b)
         all += char(b);
-    EXPECT_EQ(fileNameBytes(fileNameFromBytes(all)), all);
+    const QString allName = fileNameFromBytes(all);
+    EXPECT_EQ(fileNameBytes(allName), all);
+    // In this order no byte from 0x80 up is part of a UTF-8 sequence.
+    EXPECT_EQ(strayBytes(allName), 128);
 }
 
 TEST(FileName, Utf8NamesAreTheirText)
@@ -45,6 +65,14 @@
                                 "bom"),
               QStringLiteral("\uFEFFbom"));
     EXPECT_EQ(shownFileName(QStringLiteral("café.txt")), QStringLiteral("café.txt"));
+    // The replacement character and private-use characters, which other ways of
+    // carrying bytes make use of, are text like any other.
+    for (const char16_t u : {0xFFFD, 0xE080, 0xE0FF, 0xF780, 0xF7FF}) {
+        const QString text = QStringLiteral("a") + QChar(u) + QStringLiteral("b");
+        const QString name = fileNameFromBytes(text.toUtf8());
+        EXPECT_EQ(name, text) << std::hex << int(u);
+        EXPECT_EQ(shownFileName(name), text) << std::hex << int(u);
+    }
 }
 
 TEST(FileName, OtherBytesAreShownAsEscapes)
@@ -55,6 +83,25 @@
               QStringLiteral("\\xE2\\x82xé"));
     // A surrogate's encoding is not UTF-8 either.
     EXPECT_EQ(shownFileName(fileNameFromBytes("\xed\xa0\x80")), QStringLiteral("\\xED\\xA0\\x80"));
+}
+
+// Each byte as a whole name: from 0x80 up it is one lone surrogate, shown as
+// one escape; below that it is its ASCII character.
+TEST(FileName, EachByteAloneIsOneUnit)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString name = fileNameFromBytes(byte);
+        EXPECT_EQ(name.size(), 1) << std::hex << b;
+        EXPECT_EQ(strayBytes(name), 1) << std::hex << b;
+        EXPECT_EQ(fileNameBytes(name), byte) << std::hex << b;
+        EXPECT_EQ(shownFileName(name), "\\x" + QString::fromLatin1(byte.toHex().toUpper())) << std::hex << b;
+    }
+    for (int b = 1; b < 0x80; ++b) {
+        const QString name = fileNameFromBytes(QByteArray(1, char(b)));
+        EXPECT_EQ(name, QString(QChar(char16_t(b)))) << std::hex << b;
+        EXPECT_EQ(strayBytes(name), 0) << std::hex << b;
+    }
 }
 
 TEST(FileName, ControlCharactersAreShownAsEscapes)
@@ -143,6 +190,9 @@
         for (const QByteArray &around : {QByteArray(), QByteArray("a")}) {
             const QByteArray bytes = around + c.bytes + around;
             const QString name = fileNameFromBytes(bytes);
+            // All bytes of a case that is shown escaped, none of the others.
+            EXPECT_EQ(strayBytes(name), c.shown.startsWith(u'\\') ? int(c.bytes.size()) : 0)
+                << bytes.toHex().toStdString();
             EXPECT_EQ(fileNameBytes(name), bytes) << bytes.toHex().toStdString();
             EXPECT_EQ(shownFileName(name), QString::fromLatin1(around) + c.shown + QString::fromLatin1(around))
                 << bytes.toHex().toStdString();
@@ -156,6 +206,11 @@
     const QString made = absoluteFileName(fileNameFromBytes("x\xff.txt"));
     EXPECT_TRUE(made.startsWith(u'/'));
     EXPECT_TRUE(fileNameBytes(made).endsWith("/x\xff.txt"));
+    EXPECT_TRUE(made.endsWith(fileNameFromBytes("/x\xff.txt")));
+    // Cleaning a path leaves the bytes that are not UTF-8 as they are.
+    const QString cleaned = absoluteFileName(fileNameFromBytes("/a\xff/./b/../\xfe"));
+    EXPECT_EQ(cleaned, fileNameFromBytes("/a\xff/\xfe"));
+    EXPECT_EQ(strayBytes(cleaned), 2);
     EXPECT_TRUE(isFolder(QStringLiteral("/")));
     EXPECT_FALSE(isFolder(fileNameFromBytes("/nonexistent\xff")));
 }
